The page embedding tool accepts any PRODUCT_HOST without looking at it. An empty value passes. If the host is left out before two or more pages, the first page argument is taken as the host and that page goes missing, yet the build carries on. The tool should stop with a clear error when PRODUCT_HOST is empty, is really a page argument, or is more than a bare host with an optional port.

Before its loop, `run` checks its arguments only by count. With `argc` of at least 4 it goes straight to the loop, which starts at index 3 and hands `argv[2]` to `load_page` as the host for every page. Nothing between the count and the loop asks whether `argv[2]` looks like a host. `load_page` presumably puts that value into the page text, so a wrong one ends up in what the user reads or clicks, and the build has no reason to stop.

Two mistakes slip through easily. Take the arguments `out.cpp /start=start.html /error=error.html`, where the host is forgotten. `argc` is 4, so the usage message does not appear, `/start=start.html` becomes the host, and the loop sees only `/error=error.html`. The start page is dropped without a word. The other mistake is a build variable that expands to nothing: `out.cpp "" /start=start.html` also has an `argc` of 4, and the page is built with an empty host. Raising the minimum count cannot help, because one page with a host is a legitimate call and has the same count as two pages without one.

I therefore want to check the value itself, in a small `check_host` that returns `std::expected<void, std::string>` like the rest of the tool, called once in `run` before the first page is loaded. Doing it inside `load_page` would repeat the same question for each page and would tie a mistake in the command line to whichever page came first. The forgotten host deserves its own message. A page argument must begin with `/`, as `load_page` requires, so a host beginning with `/` is reported as a missing PRODUCT_HOST. In the first example the tool now stops with "expected PRODUCT_HOST before the pages, got /start=start.html", and in the second with "PRODUCT_HOST is empty".

The remaining question is how strict to be about other values. A list of permitted characters would have to decide about bracketed IPv6 addresses and non-ASCII names, and it could turn away a host that works today. I prefer to refuse only characters that have no place in a host: URL delimiters such as `/`, `?`, `#` and `@`, the equals sign, markup characters, quotes, the backslash and white space. `https://example.com` is then refused because of its slashes, while `example.com`, `localhost:8080` and `[::1]:8080` pass as before, since the colon and the brackets are not in the set.

A test should run the tool with the two argument lists above and expect a non-empty error and no generated source. It should also pin that a value with a scheme or a trailing space is refused, and that a plain host and a host with a port are still accepted. One thing to check beforehand is that the build passes a bare host and not a whole URL; the name PRODUCT_HOST suggests that it does.

@@ -37,6 +37,25 @@
   }
   out.resize(size);
   return out;
+}
+
+// The host goes into the page text as it stands, so a wrong one would only show up as
+// broken links in the finished program.
+std::expected<void, std::string> check_host(std::string_view host) {
+  if (host.empty()) {
+    return std::unexpected(std::string("PRODUCT_HOST is empty"));
+  }
+  // With the host left out, the first /KEY=FILE moves into its place and that page would
+  // be missing from the table.
+  if (host.front() == '/') {
+    return std::unexpected("expected PRODUCT_HOST before the pages, got " + std::string(host));
+  }
+  // Refuses a scheme, a path, markup and white space; a port and a bracketed IPv6 address
+  // are fine.
+  if (host.find_first_of("/?#@=<>&\"'\\ \t\r\n") != std::string_view::npos) {
+    return std::unexpected("PRODUCT_HOST must be a bare host with an optional port, got " + std::string(host));
+  }
+  return {};
 }
 
 std::expected<Page, std::string> load_page(std::string_view argument, std::string_view host) {
@@ -90,6 +109,9 @@
   if (argc < 4) {
     return std::unexpected(std::string("usage: embed_pages OUTPUT.cpp PRODUCT_HOST /KEY=FILE..."));
   }
+  if (auto host = check_host(argv[2]); !host) {
+    return std::unexpected(host.error());
+  }
   std::vector<Page> pages;
   for (int i = 3; i < argc; ++i) {
     auto page = load_page(argv[i], argv[2]);
